The test of the application object checks that an escaping exception ends in the error box, but it ignores what the sender of the event gets back. `ReportingApplication::notify` promises that such an event counts as not handled, and no check holds it to that. Two ways for an exception to escape are also untested: from an event filter, before the receiver gets the event, and from an event that another handler sends while it runs. Please cover the returned result and both situations, so that a regression in any of them makes the test fail.

The test `reported` sends an event to `thrower` inside `answerBox` and then compares only `seenSent.text` with the expected text. `QCoreApplication::sendEvent` returns a bool, and the present lambda discards it. The declaration of `ReportingApplication::notify` states that an exception thrown while an event is handled is reported and that the event counts as not handled. The first half of that promise is checked and the second half is not.

The gap matters because a sender may act on that bool. If `notify` showed the box and then returned true, the code that sent the event would believe the receiver had dealt with it. Take a handler that throws an exception with the message "plain". Under the present lines the comparison of `seenSent.text` passes whether `sendEvent` returns true or false. Under the new lines `sentHandled` starts as true, is overwritten by the result of `sendEvent`, and must then be false, so a wrong return value fails at `QVERIFY(!sentHandled)`.

Starting `sentHandled` at true is deliberate. If the lambda somehow never stored a result, a variable that started at false would satisfy the check without any evidence. The same variable then serves the harmless event at the end of `reported`, where the value left over from the throwing event is false and the check requires true. Together the two checks show that the result follows the event, so a `notify` that always returned false would fail as well.

The posted event gets no such check. `postEvent` returns nothing to the caller, and `processEvents` does not tell what a single receiver answered, so there is no result to look at. Its box text remains the right thing to compare there.

The second gap is the event filter. A filter installed on a receiver runs while Qt delivers the event, before the receiver's own `event` function. An exception from it therefore passes through `notify` just like one from a handler, and the contract, which speaks of an exception thrown while an event is handled, should cover it. A small `ThrowingFilter` next to the existing receiver is enough: it calls `toThrow` for `Thrower::throwingEvent` and otherwise leaves the decision to `QObject::eventFilter`.

For the filter, the test needs more than the box. With a filter that throws "plain", I expect the text "plain.", a false result and `receiver.handled` equal to 0, because the event never gets as far as the receiver. When the filter then does nothing, the same event must open no box, return true and bring `receiver.handled` to 1. That second step shows that the receiver works, and that the earlier 0 came from the exception and not from a broken receiver.

The third gap is nesting. A handler that sends an event of its own goes through `notify` a second time while the first call is still running. The exception should stop at the inner call: the inner `sendEvent` returns false, and the outer handler carries on and finishes normally. If the exception got through to the outer call instead, the user would still see a box with the same text, so a check of the text alone could not tell the two apart.

That is why the nested test looks at both results. `innerHandled` starts as true and must become false, while `outerHandled` starts as false and must become true. The outer receiver can only answer true if its handler returned normally after the inner exception. The test also uses `answerBoxes` in place of `answerBox`, because `answerBox` keeps only the first box and would hide a second report of the same exception. Exactly one box with the text "plain." is what a single exception should produce.

I considered posting two throwing events in a row to show that the loop goes on. The modal box runs an event loop of its own, so the second event would probably be delivered while the first box is still open, and the order of the boxes would then depend on the event loop more than on the application object. Sending directly keeps each step deterministic, and the harmless event that follows already shows that the program runs on.

I also leave out where the box stands. The contract says that the report appears over the active window, but how strictly that fixes the position or the parent of the box still has to be checked, and a guess here could fail on a correct program. The new tests rely on the box text, the number of boxes and the returned results. The expected "plain." assumes that the report ends the message with a period, which is probably how the box completes such messages in general.

Both new tests throw a `std::runtime_error` only. Which exception type gets which text is the business of the report and of the data-driven `reported` test; running every type through the filter and the nested handler would open many more boxes and say little more about `notify`. The existing checks all stay, including the final count of 3 for `thrower.handled`, since no further event goes to that receiver. The comments at the top and above `reported` need to mention filters and the returned result, so that they describe what is now checked.

@@ -1,5 +1,5 @@
-// The application object: an exception that escapes any event handler ends in the error
-// box, and the program runs on.
+// The application object: an exception that escapes any event handler or event filter ends
+// in the error box, the event counts as not handled, and the program runs on.
 #include "errorreport/reporting_application.h"
 #include "testing/answer_box.h"
 
@@ -38,6 +38,20 @@
     }
 };
 
+// An event filter that throws what it is given before the receiver gets the event.
+class ThrowingFilter : public QObject {
+public:
+    Throw toThrow;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == Thrower::throwingEvent)
+            toThrow();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class ReportingApplicationTest : public QObject {
@@ -46,6 +60,8 @@
 private slots:
     void reported_data();
     void reported();
+    void reportedFromFilter();
+    void reportedFromNestedEvent();
 };
 
 void ReportingApplicationTest::reported_data()
@@ -65,7 +81,7 @@
 }
 
 // Sent directly and posted through the event loop, the exception ends in the box; the next
-// event is handled as usual.
+// event is handled as usual. The sender learns that the event that threw was not handled.
 void ReportingApplicationTest::reported()
 {
     QFETCH(Throw, toThrow);
@@ -74,8 +90,10 @@
     thrower.toThrow = toThrow;
 
     QEvent sent(Thrower::throwingEvent);
-    const SeenBox seenSent = answerBox([&] { QCoreApplication::sendEvent(&thrower, &sent); });
+    bool sentHandled = true;
+    const SeenBox seenSent = answerBox([&] { sentHandled = QCoreApplication::sendEvent(&thrower, &sent); });
     QCOMPARE(seenSent.text, text);
+    QVERIFY(!sentHandled);
 
     const SeenBox seenPosted = answerBox([&] {
         QCoreApplication::postEvent(&thrower, new QEvent(Thrower::throwingEvent));
@@ -84,8 +102,54 @@
     QCOMPARE(seenPosted.text, text);
 
     thrower.toThrow = [] {};
-    QVERIFY(!answerBox([&] { QCoreApplication::sendEvent(&thrower, &sent); }).shown);
+    QVERIFY(!answerBox([&] { sentHandled = QCoreApplication::sendEvent(&thrower, &sent); }).shown);
+    QVERIFY(sentHandled);
     QCOMPARE(thrower.handled, 3);
+}
+
+// An exception from an event filter ends in the box too, and the receiver never gets that
+// event; it gets the next one that the filter lets through.
+void ReportingApplicationTest::reportedFromFilter()
+{
+    Thrower receiver;
+    receiver.toThrow = [] {};
+    ThrowingFilter filter;
+    filter.toThrow = [] { throw std::runtime_error("plain"); };
+    receiver.installEventFilter(&filter);
+
+    QEvent sent(Thrower::throwingEvent);
+    bool handled = true;
+    const SeenBox seen = answerBox([&] { handled = QCoreApplication::sendEvent(&receiver, &sent); });
+    QCOMPARE(seen.text, QStringLiteral("plain."));
+    QVERIFY(!handled);
+    QCOMPARE(receiver.handled, 0);
+
+    filter.toThrow = [] {};
+    QVERIFY(!answerBox([&] { handled = QCoreApplication::sendEvent(&receiver, &sent); }).shown);
+    QVERIFY(handled);
+    QCOMPARE(receiver.handled, 1);
+}
+
+// An exception from an event that a handler sends is reported once, for that event alone;
+// the handler that sent it goes on to its end.
+void ReportingApplicationTest::reportedFromNestedEvent()
+{
+    Thrower inner;
+    inner.toThrow = [] { throw std::runtime_error("plain"); };
+    bool innerHandled = true;
+    Thrower outer;
+    outer.toThrow = [&] {
+        QEvent nested(Thrower::throwingEvent);
+        innerHandled = QCoreApplication::sendEvent(&inner, &nested);
+    };
+
+    QEvent sent(Thrower::throwingEvent);
+    bool outerHandled = false;
+    const QList<SeenBox> boxes = answerBoxes([&] { outerHandled = QCoreApplication::sendEvent(&outer, &sent); });
+    QCOMPARE(int(boxes.size()), 1);
+    QCOMPARE(boxes.front().text, QStringLiteral("plain."));
+    QVERIFY(!innerHandled);
+    QVERIFY(outerHandled);
 }
 
 int main(int argc, char *argv[])
